The batching tests exercise rectangles, surfaces and single ovals, but say almost nothing about the other primitives. Points, lines and polygons are never checked for the OpenGL primitive they are drawn with, for when they flush a full vertex array, or for whether a change of kind ends the batch. Several ovals in one batch are not covered, the quad index table is compared only at its two ends, and no test shows the matrix reaching the vertices. Please extend the tests to cover these points without weakening any existing check, so that a batching regression in any primitive kind is caught.

The device puts every primitive into one array of 8192 vertices and sends it to OpenGL in batches of one kind and one texture. Its `batchMode` distinguishes points, lines, triangles, quads and fans of m vertices. The present tests mostly enter that machinery through `DrawRect` and `DrawSurface`, which are both quads, so the other kinds could break while these tests still pass.

The first weakness is the flush on a full array. Quads divide 8192 evenly, and so do points and lines, but triangles do not. 2730 triangles take 8190 vertices and leave two free, so the 2731st has to start a new batch as a whole. A room check that works only for sizes dividing 8192 would survive a test made of rectangles alone.

I therefore want a table of points, lines and triangles, each with the number that fits: 8192, 4096 and 2730. After exactly that many, `draw_calls` must still be 0. One more must produce a single call whose count is the number that fits times the vertices each one takes, and `EndRender` must then draw the one left over. For triangles this gives 8190 and then 3.

`DrawnCounts` is too weak for this, because it returns only counts. A batch of 8192 points wrongly drawn as `GL_LINES` would give the same number. I prefer a small helper that returns the mode, the first vertex and the count of each drawing call. `glDrawElements` has no first vertex, only a pointer that the recorder does not keep, so the helper reports 0 there. A `std::tuple` is enough as the type, since it already compares and Google Test already prints it.

The second weakness is the change of kind. Drawing a point, a line and then polygons of three, four, five and six corners should give six calls, each starting at vertex 0. The interesting neighbours are three and four corners, which are both drawn as `GL_TRIANGLES`, and five and six corners, which are both fans. If the device merged by OpenGL mode and not by its own kind, those pairs would run together. The expected counts are 1, 2, 3, 6, 5 and 6, where the first 6 is the index count of one quad.

The existing case table for state changes draws two rectangles around each change. The claim in its test name, that colour, alpha and matrix keep the batch while blend mode and scissor end it, is not specific to rectangles. Running the same table for points, lines and rectangles keeps every present expectation and adds two kinds. I leave ovals out of that loop, because each fan is a drawing call of its own, so `draw_calls` would be 2 even when both ovals share a batch.

Ovals need a separate test for that reason. The recorded OpenGL interface offers only `DrawArrays` and `DrawElements`, so several fans in one batch have to be drawn one by one, each from its own first vertex. A 3000-wide oval has 1024 segments according to the segment table, so eight of them fill the array exactly. I expect no call before the ninth, then eight calls starting at 0, 1024 and so on up to 7168, and after `EndRender` one more starting at 0.

A wrong first vertex is precisely what counts cannot show. If every fan were drawn from vertex 0, the first oval would appear eight times and the counts would still be eight times 1024. The segment count test can use the same helper, so that each of its cases also fixes `GL_TRIANGLE_FAN` and a start at 0 besides the number of segments.

The index table is checked at its first and last six entries only. Suppose the entry at index 6001 is wrong. The two `std::equal` calls still pass, although rectangle number 1000 would be drawn broken. Walking all `kQuadIndexCount` entries against the rule already stated in the comment gives 6001 / 6 = 1000, so 4000 plus corner 1, which is 4001. The walk includes both ends, so the two old comparisons lose nothing. I use `ASSERT_EQ` there so that a wrong formula reports one index and not thousands.

The third weakness is position. In the `Cls` test the surviving rectangle is identified by `vertices[0].x` alone, so a wrong y or size passes. Comparing the extent of its four vertices gives {7, 7, 8, 8} for a rectangle at (7, 7) of size 1 by 1. An extent is also better than listing corners, because it does not depend on which way round the quad is written, and that order is no part of what these tests promise.

The same helper lets me check the matrix, which the batching test sets but whose result it never looks at. With `SetMatrix(2, 0, 0, 3, 10, 20)`, a rectangle at (1, 2) of size 3 by 4 must span x 12 to 18 and y 26 to 38. A triangle with corners (0, 0), (1, 1) and (2, 4) must span 10 to 14 and 20 to 32, and an 8 by 8 surface at (1, 2) must span 12 to 28 and 26 to 50. Different scales in x and y mean that swapping them shows up, and all the values are small integers that float holds exactly.

Colour belongs in that test too, since it is written with the vertices. The packing table already gives 0x7f00407f for (255, 128, 0) at alpha 0.5, so every vertex of each primitive should carry it. After a change of matrix and colour, a second surface joins the batch. The first four vertices must keep their old extent and colour while the next four take the new ones, which is the reason why such changes need not end a batch.

In the texture coordinate test, two surfaces share the array, and only some of their positions are compared. Their extents follow directly from the calls: {0, 0, 20, 10} for the source rectangle and {0, 0, 100, 50} for the whole surface. Checking both guards against using the padded 128 by 64 size for the geometry.

I deliberately do not state exact coordinates for points and lines. OpenGL rasterisation often calls for a half-pixel shift there, and whether the device applies one would have to be checked in its implementation first. Their mode, count and batching do not depend on that. The polygons come from a small builder that places corners on y = x², which is convex for any number of corners. The remaining expectations rest on the device's documented batch kinds and on values these tests already establish, so they should hold for the device as it stands.

@@ -1,6 +1,8 @@
 // The batching renderer against recorded OpenGL.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/unit/devices/device_fixture.h"
 
@@ -10,6 +12,42 @@
     std::vector<int> args;
     for (int i = 0; i < n; ++i) args.push_back(call.Arg(i));
     return args;
+}
+
+// One drawing call: its OpenGL primitive, its first vertex, and its vertex or index count.
+using Draw = std::tuple<int, int, int>;
+
+// The drawing calls in order. glDrawElements takes a pointer instead of a first vertex, and the
+// recorder leaves pointers out, so its first vertex is given as 0.
+std::vector<Draw> Draws(const GlRecorder& gl) {
+    std::vector<Draw> draws;
+    for (const GlCall& call : gl.calls) {
+        if (call.op == GlOp::DrawArrays) draws.push_back({call.Arg(0), call.Arg(1), call.Arg(2)});
+        if (call.op == GlOp::DrawElements) draws.push_back({call.Arg(0), 0, call.Arg(1)});
+    }
+    return draws;
+}
+
+// The smallest x and y, then the largest x and y, of `count` vertices.
+std::vector<float> Bounds(const gxtkGraphics::Vertex* vertices, int count) {
+    std::vector<float> bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < count; ++i) {
+        bounds[0] = std::min(bounds[0], vertices[i].x);
+        bounds[1] = std::min(bounds[1], vertices[i].y);
+        bounds[2] = std::max(bounds[2], vertices[i].x);
+        bounds[3] = std::max(bounds[3], vertices[i].y);
+    }
+    return bounds;
+}
+
+// A convex polygon whose corners lie on y = x² at x 0, 1, 2 and so on.
+Array<float> ConvexPolygon(int corners) {
+    Array<float> verts(corners * 2);
+    for (int i = 0; i < corners; ++i) {
+        verts[i * 2] = static_cast<float>(i);
+        verts[i * 2 + 1] = static_cast<float>(i * i);
+    }
+    return verts;
 }
 
 }  // namespace
@@ -24,9 +62,36 @@
     EXPECT_EQ(Args(gl.Calls(GlOp::DrawElements).at(1), 3), (std::vector<int>{GL_TRIANGLES, 312, GL_UNSIGNED_SHORT}));
     // Quad k uses vertices 4k to 4k+3, split into two triangles. The last quad, number 2047,
     // covers vertices 8188 to 8191 and starts at index 2047 × 6 = 12282.
-    const uint16_t first_quad[6] = {0, 1, 2, 0, 2, 3}, last_quad[6] = {8188, 8189, 8190, 8188, 8190, 8191};
-    EXPECT_TRUE(std::equal(first_quad, first_quad + 6, device->quadIndices));
-    EXPECT_TRUE(std::equal(last_quad, last_quad + 6, device->quadIndices + 12282));
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < gxtkGraphics::kQuadIndexCount; ++i) {
+        ASSERT_EQ(device->quadIndices[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
+    }
+}
+
+// A primitive that does not fit whole flushes the batch. Points and lines fill all 8192 vertices;
+// 2730 triangles take 8190 of them, and the two left over are too few for another.
+TEST_F(DeviceTest, PointsLinesAndTrianglesFlushWhenTheNextOneDoesNotFit) {
+    const struct {
+        const char* what;
+        void (*draw)(gxtkGraphics*);
+        int mode, size, fits;
+    } cases[] = {
+        {"points", [](gxtkGraphics* g) { g->DrawPoint(0, 0); }, GL_POINTS, 1, 8192},
+        {"lines", [](gxtkGraphics* g) { g->DrawLine(0, 0, 5, 5); }, GL_LINES, 2, 4096},
+        {"triangles", [](gxtkGraphics* g) { g->DrawPoly(ConvexPolygon(3)); }, GL_TRIANGLES, 3, 2730},
+    };
+    for (const auto& c : cases) {
+        gl.Clear();
+        device->BeginRender();
+        for (int i = 0; i < c.fits; ++i) c.draw(device);
+        EXPECT_EQ(gl.draw_calls, 0) << c.what << " that fit are not flushed";
+        c.draw(device);
+        std::vector<Draw> expected{{c.mode, 0, c.fits * c.size}};
+        EXPECT_EQ(Draws(gl), expected) << c.what;
+        device->EndRender();
+        expected.push_back({c.mode, 0, c.size});
+        EXPECT_EQ(Draws(gl), expected) << c.what;
+    }
 }
 
 // The draws are a, b, a, a. The last two share a surface, so they form one batch of 12 indices,
@@ -54,6 +119,17 @@
     EXPECT_EQ(std::make_pair(gl.Calls(GlOp::Enable).size(), gl.Calls(GlOp::Disable).size()), std::make_pair(size_t(3), size_t(3)));
 }
 
+// Polygons of three and four corners are both drawn as GL_TRIANGLES, and those of five and six
+// corners both as fans, yet each number of corners has a batch of its own.
+TEST_F(DeviceTest, EachChangeOfPrimitiveKindStartsANewBatch) {
+    device->DrawPoint(0, 0);
+    device->DrawLine(0, 0, 5, 5);
+    for (int corners = 3; corners <= 6; ++corners) device->DrawPoly(ConvexPolygon(corners));
+    device->EndRender();
+    EXPECT_EQ(Draws(gl), (std::vector<Draw>{{GL_POINTS, 0, 1}, {GL_LINES, 0, 2}, {GL_TRIANGLES, 0, 3},
+                                            {GL_TRIANGLES, 0, 6}, {GL_TRIANGLE_FAN, 0, 5}, {GL_TRIANGLE_FAN, 0, 6}}));
+}
+
 // Cls throws away the rectangle drawn before it, so only the later one reaches OpenGL.
 TEST_F(DeviceTest, ClsDropsTheOpenBatchAndClearsOnlyTheColourBuffer) {
     device->DrawRect(0, 0, 5, 5);
@@ -63,7 +139,7 @@
 
     EXPECT_EQ(DrawnCounts(), std::vector<int>{6}) << "only the rectangle after Cls is drawn";
     // The later rectangle sits at index 0, which shows that Cls also reset the vertex count.
-    EXPECT_EQ(device->vertices[0].x, 7);
+    EXPECT_EQ(Bounds(device->vertices, 4), (std::vector<float>{7, 7, 8, 8}));
     EXPECT_EQ(gl.Calls(GlOp::Clear).at(0).Arg(0), GL_COLOR_BUFFER_BIT);  // the colour: graphics_gl_test
 }
 
@@ -95,17 +171,27 @@
         {"other blend mode", [](gxtkGraphics* g) { g->SetBlend(1); }, 2},
         {"scissor", [](gxtkGraphics* g) { g->SetScissor(1, 1, 5, 5); }, 2},
     };
-    // Each case starts a fresh frame with two one-pixel rectangles and a change between them.
+    const struct {
+        const char* what;
+        void (*draw)(gxtkGraphics*);
+    } kinds[] = {
+        {"points", [](gxtkGraphics* g) { g->DrawPoint(0, 0); }},
+        {"lines", [](gxtkGraphics* g) { g->DrawLine(0, 0, 5, 5); }},
+        {"rectangles", [](gxtkGraphics* g) { g->DrawRect(0, 0, 1, 1); }},
+    };
+    // Each case starts a fresh frame with two primitives of one kind and a change between them.
     // draw_calls counts the batches sent, which is 1 if the change keeps the batch and 2 if it
     // ends it.
     for (const auto& c : cases) {
-        gl.Clear();
-        device->BeginRender();
-        device->DrawRect(0, 0, 1, 1);
-        c.change(device);
-        device->DrawRect(0, 0, 1, 1);
-        device->EndRender();
-        EXPECT_EQ(gl.draw_calls, c.batches) << c.what;
+        for (const auto& kind : kinds) {
+            gl.Clear();
+            device->BeginRender();
+            kind.draw(device);
+            c.change(device);
+            kind.draw(device);
+            device->EndRender();
+            EXPECT_EQ(gl.draw_calls, c.batches) << c.what << " between " << kind.what;
+        }
     }
 }
 
@@ -171,6 +257,33 @@
     EXPECT_EQ(std::vector<int>(bytes, bytes + 2), (std::vector<int>{127, 64})) << "red is the first byte";
 }
 
+// The matrix scales x by 2 and y by 3, then moves by (10, 20). The rectangle from (1, 2) to (4, 6)
+// therefore spans x 12 to 18 and y 26 to 38. The colour is the first one of the table above.
+TEST_F(DeviceTest, VerticesTakeTheMatrixAndColourInForceWhenTheyAreWritten) {
+    const auto expect_quad_or_triangle = [this](int first, int count, const std::vector<float>& bounds, uint32_t color) {
+        ASSERT_EQ(device->batchCount, first + count);
+        EXPECT_EQ(Bounds(device->vertices + first, count), bounds);
+        for (int i = first; i < first + count; ++i) EXPECT_EQ(device->vertices[i].color, color) << i;
+    };
+    gxtkSurface* surface = BlankSurface(8, 8);
+    device->SetColor(255, 128, 0);
+    device->SetAlpha(0.5f);
+    device->SetMatrix(2, 0, 0, 3, 10, 20);
+    device->DrawRect(1, 2, 3, 4);
+    expect_quad_or_triangle(0, 4, {12, 26, 18, 38}, 0x7f00407fu);
+    device->DrawPoly(ConvexPolygon(3));
+    expect_quad_or_triangle(0, 3, {10, 20, 14, 32}, 0x7f00407fu);
+    device->DrawSurface(surface, 1, 2);
+    expect_quad_or_triangle(0, 4, {12, 26, 28, 50}, 0x7f00407fu);
+    // The second surface joins the batch, and the first keeps what it was written with.
+    device->SetColor(0, 0, 0);
+    device->SetMatrix(1, 0, 0, 1, 0, 0);
+    device->DrawSurface(surface, 1, 2);
+    expect_quad_or_triangle(4, 4, {1, 2, 9, 10}, 0x7f000000u);
+    EXPECT_EQ(Bounds(device->vertices, 4), (std::vector<float>{12, 26, 28, 50}));
+    EXPECT_EQ(device->vertices[0].color, 0x7f00407fu);
+}
+
 // The count grows with the size of the oval on screen after the matrix is applied. Negative sizes
 // count as positive, rotation makes no difference, and 1024 is the cap, which 3000-wide, NaN and
 // infinite ovals all hit. Scaling a 30-wide oval by 2 gives 60 segments, the same as a 60-wide
@@ -192,7 +305,7 @@
         device->SetMatrix(c.a, c.b, c.c, c.d, 0, 0);
         device->DrawOval(0, 0, c.w, c.h);
         device->EndRender();
-        EXPECT_EQ(DrawnCounts(), std::vector<int>{c.segments}) << c.w << "x" << c.h << " a " << c.a;
+        EXPECT_EQ(Draws(gl), (std::vector<Draw>{{GL_TRIANGLE_FAN, 0, c.segments}})) << c.w << "x" << c.h << " a " << c.a;
     }
 }
 
@@ -209,6 +322,21 @@
     }
 }
 
+// Ovals with the same segment count share a batch, but each fan is a drawing call of its own. Eight
+// ovals of 1024 segments fill the vertex array, so the ninth flushes them and starts at vertex 0.
+TEST_F(DeviceTest, OvalsShareABatchAndAreDrawnFanByFan) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(gl.draw_calls, 0) << "before oval " << i;
+        device->DrawOval(0, 0, 3000, 10);
+    }
+    std::vector<Draw> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({GL_TRIANGLE_FAN, i * 1024, 1024});
+    EXPECT_EQ(Draws(gl), expected);
+    device->EndRender();
+    expected.push_back({GL_TRIANGLE_FAN, 0, 1024});
+    EXPECT_EQ(Draws(gl), expected);
+}
+
 // The forced refusal pads the 100 × 50 picture to a 128 × 64 texture, so texture coordinates are
 // pixel positions divided by 128 and by 64.
 TEST_F(DeviceTest, SurfaceTextureCoordinatesUseTheSurfaceScales) {
@@ -219,6 +347,8 @@
     device->DrawSurface2(surface, 0, 0, 10, 5, 20, 10);
     device->DrawSurface(surface, 0, 0);
     const gxtkGraphics::Vertex* v = device->vertices;
+    EXPECT_EQ(Bounds(v, 4), (std::vector<float>{0, 0, 20, 10}));
+    EXPECT_EQ(Bounds(v + 4, 4), (std::vector<float>{0, 0, 100, 50})) << "the padding is not drawn";
     EXPECT_EQ(std::vector<float>({v[0].u, v[0].v, v[2].u, v[2].v, v[2].x}),
               (std::vector<float>{10.0f / 128, 5.0f / 64, 30.0f / 128, 15.0f / 64, 20}));
     // Vertex 6 is the third vertex of the second quad, the far corner of the whole surface, at y
